When setting a block's start time or closing a block fails, the caller gets FALSE and these functions log nothing about the cause. An unknown block, a bad time and a failed file write all look alike. Log a warning that names the block, the recording and the reason. Stop times passed with memory_only should stay quiet. Return values must not change.

Both recording_entry_set_block_start_time and recording_entry_set_block_stop_time look the block up and return FALSE when it is missing. They then return the same bare FALSE when the block's own setter refuses. The setter's contract covers several different situations: an invalid time, a start that is already set, a stop before the start, or a metafile that cannot be written. A recorder that gets FALSE cannot tell a mistake of its own from a disk problem, and neither function logs anything at that point.

I keep the gboolean results, because callers depend on them and the signatures are public. A GError parameter would say more, but it would change the exported functions, so a warning through REC_LOG is the right size. I use warning level rather than a precondition failure, since an unknown block may simply have been deleted by the indexer, which is not a programming error. The reason is worked out only after the setter has refused, so the successful path does no extra work and the setter still decides what is accepted.

For the start time I check the given time first, then whether the block already has a valid start. If neither explains the refusal, the metafile write is what remains, because the setter leaves the start unset when that write fails. For the stop time I check for a missing or invalid time, then for a block without a start, then for a stop before the start. What is left is a failure to write or measure the block's files, and the text names both because the result does not separate them. block_start takes the block's mutex, which is safe here because the entry's mutex is already held and that is the required order.

The memory_only case needs care. The recording API passes a member's stop time on to its group entry with memory_only TRUE, and the group probably does not always know that block. Warning there would add noise about a normal situation, so both failures stay silent in that mode. The messages are logged while the entry's mutex is held, so a log handler that calls back into the same entry would block; it still has to be checked that no client installs such a handler.

Take block b1 of recording r1, which starts at 1700000000 s. Setting its start again to 1700000000 s gives FALSE and no message from this function today; afterwards it gives FALSE and "Could not set the start time of block b1 of recording r1: its start time is already set". Closing b1 at 1699999999 s with memory_only FALSE also gives only FALSE today, and afterwards the warning ends in "the time is before its start". A test should pin down these two texts, the unknown block in both functions, and the silence with memory_only TRUE, each together with the FALSE result.

@@ -221,9 +221,23 @@
   REC_RETURN_VAL_IF_FAIL(start_time != NULL, FALSE);
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->mutex);
   g_autoptr(RecordingBlockEntry) block = recording_entry_lookup_block_locked(self, block_id);
-  if (!block) return FALSE;
+  if (!block) {
+    REC_LOG(G_LOG_LEVEL_WARNING, "Could not set the start time of block %s: unknown to recording %s", block_id,
+            self->recording_id);
+    return FALSE;
+  }
   // Refused for a block whose start is set, so a block is listed once.
-  if (!recording_block_entry_set_start_time(block, start_time)) return FALSE;
+  if (!recording_block_entry_set_start_time(block, start_time)) {
+    const gchar *reason = "its metafile could not be written";
+    if (!rec_indexer_valid_time(*start_time)) {
+      reason = "the time is not valid";
+    } else if (rec_indexer_valid_time(block_start(block))) {
+      reason = "its start time is already set";
+    }
+    REC_LOG(G_LOG_LEVEL_WARNING, "Could not set the start time of block %s of recording %s: %s", block_id,
+            self->recording_id, reason);
+    return FALSE;
+  }
   list_and_announce_locked(self, block);
   return TRUE;
 }
@@ -233,8 +247,28 @@
   REC_RETURN_VAL_IF_FAIL(self != NULL && block_id != NULL, FALSE);
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->mutex);
   g_autoptr(RecordingBlockEntry) block = recording_entry_lookup_block_locked(self, block_id);
-  if (!block) return FALSE;
-  if (!recording_block_entry_set_stop_time(block, stop_time, memory_only, self->report_write_errors)) return FALSE;
+  if (!block) {
+    // A stop time passed on in memory may be for a block not known here.
+    if (memory_only) return FALSE;
+    REC_LOG(G_LOG_LEVEL_WARNING, "Could not set the stop time of block %s: unknown to recording %s", block_id,
+            self->recording_id);
+    return FALSE;
+  }
+  if (!recording_block_entry_set_stop_time(block, stop_time, memory_only, self->report_write_errors)) {
+    if (memory_only) return FALSE;
+    const GTimeVal start = block_start(block);
+    const gchar *reason = "its files could not be written or measured";
+    if (!stop_time || !rec_indexer_valid_time(*stop_time)) {
+      reason = "the time is not valid";
+    } else if (!rec_indexer_valid_time(start)) {
+      reason = "its start time is not set";
+    } else if (recording_block_start_time_data_compare_func(stop_time, &start) < 0) {
+      reason = "the time is before its start";
+    }
+    REC_LOG(G_LOG_LEVEL_WARNING, "Could not set the stop time of block %s of recording %s: %s", block_id,
+            self->recording_id, reason);
+    return FALSE;
+  }
   if (!memory_only) recording_block_entry_send_event_finished_recording_block(block);
   return TRUE;
 }
